Some command line tests say too little when they fail. A parse that should succeed with no arguments drops the parser's error. So do the checks on a custom device size, `--help`, `--version` and `--board`. A bad-option row names only its first argument, and if the parser wrongly accepts it, the device size and insets it arrived at stay hidden. The seed check reads the value without knowing that one was set. Failures in these places should show the arguments and what the parser made of them, and a missing seed should fail cleanly. What is tested stays the same.

The parser returns a `CommandLineResult`, which holds the options and an `error` string that is empty when the command line is good. That string is the best explanation of most failures here, yet several checks discard it. In the default test, `ASSERT_TRUE(r.ok())` streams nothing, so a refusal would report only that `r.ok()` is false. The checks on `--help` and `--version` read one field from a temporary result, so the error is gone before anything could print it.

The board check has the same weakness in a more confusing form. It compares `parseCommandLine({"--board", "xhourglass10"}).options.board` with the key. If the parser refused that key, the field would probably still be empty, and the failure would show an empty string against `xhourglass10`. A reader could not tell whether the option was ignored, or the board was refused as unknown. The result has to be kept in a variable so that the message can include its error.

The loop over bad options does compare `r.error`, so a reworded message is already easy to diagnose. The poor case is a row that the parser wrongly accepts. Then `r.error` is empty and the only addition is `c.args[0]`. For a row with the arguments `--safe-area` and `480,480,0,0`, the failure would end in `--safe-area` and say nothing of the screen the insets were measured against. With the new text it would end in `arguments: '--safe-area' '480,480,0,0'`, followed by `accepted: device 540x960, safe area 480,480,0,0` if the parser stored the insets as given and kept the default window. That shows whether the wrong device or the wrong inset is to blame.

I want one function, `outcome`, that takes the arguments and the result and builds this text. Streaming `r.error` at each check would be shorter, but it prints nothing in exactly the case where a bad option slips through. `SCOPED_TRACE` with the arguments would identify the row, but it would not describe the parsed result. A function in an unnamed namespace keeps the wording in one place and needs nothing from `CommandLine.h` beyond the fields it already declares.

Each argument goes in single quotes, because an empty argument would otherwise vanish from the line. `--script` followed by an empty string reads as `'--script' ''`, which differs visibly from `--script` alone. An empty argument list prints `none`, so the default test does not end in a bare colon. The insets come out in the order top, bottom, left, right. `Insets` declares its fields in that order, and it matches what `--safe-area` takes, so the printed values can be compared directly with the argument.

The seed check is a separate problem. `EngineOptions::seed` is a `std::optional`, and `*o.engine.seed` dereferences it with no check in front. If `--seed` stopped being stored, that would be undefined behaviour, and the test might compare garbage or happen to pass. Comparing the optional itself with `18446744073709551615ull` is well defined: an empty optional is unequal to any value, and one holding that number is equal to it. I prefer this to an `ASSERT_TRUE` on `has_value()`, since that would stop the test and hide the results for `headless`, `frames` and `script` after it.

On a passing run the expectations are as strict as before. The custom device must still give a width of 1080, `help` and `version` must still be true, the board must still be `xhourglass10`, and each row must still match its whole error text. I do not add a check that `--help` or `--version` leaves `error` empty, because that would be a new demand on the parser and not a diagnostic.

The new text is built only from `std::string`, `std::to_string` and the public fields of the result, so the file should include `<string>` and `<vector>` itself. I see no need for a test of `outcome`, since it affects no verdict. It is worth breaking one expectation by hand, once for a refused line and once for an accepted one, to check that both forms read well.

@@ -1,13 +1,35 @@
 // The vellora command line.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/CommandLine.h"
+
+namespace {
+
+// What a parse made of its arguments, for a failure message. Each argument stands in quotes, so an
+// empty one can be seen. A refused command line shows its error. An accepted one shows the screen
+// and the insets it came to, in the order --safe-area takes them: top, bottom, left, right.
+std::string outcome(const std::vector<std::string>& args, const CommandLineResult& r) {
+    std::string text = "arguments:";
+    if (args.empty()) text += " none";
+    for (const auto& arg : args) text += " '" + arg + "'";
+    if (!r.ok()) return text + "\nrefused: " + r.error;
+    const auto& e = r.options.engine;
+    const auto& s = e.safeArea;
+    return text + "\naccepted: device " + std::to_string(e.pixelWidth) + "x" + std::to_string(e.pixelHeight) +
+           ", safe area " + std::to_string(s.top) + "," + std::to_string(s.bottom) + "," + std::to_string(s.left) +
+           "," + std::to_string(s.right);
+}
+
+}  // namespace
 
 // With no arguments the parse succeeds and leaves the window at 540x960. The seed stays unset
 // instead of 0, so a run without --seed can be told from one that asked for seed 0.
 TEST(CommandLine, DefaultsToAPhoneWindow) {
     auto r = parseCommandLine({});
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << outcome({}, r);
     EXPECT_FALSE(r.options.engine.headless);
     EXPECT_EQ(r.options.engine.pixelWidth, 540);
     EXPECT_EQ(r.options.engine.pixelHeight, 960);
@@ -33,14 +55,17 @@
     EXPECT_TRUE(o.engine.simulator);
     // This is 2^64 - 1, the largest unsigned 64-bit value, so a parser that went through a signed
     // type or a double would not give it back.
-    EXPECT_EQ(*o.engine.seed, 18446744073709551615ull);
+    // The optional itself is compared, so a seed that was never set fails here and is not read.
+    EXPECT_EQ(o.engine.seed, 18446744073709551615ull);
     EXPECT_TRUE(o.engine.headless);
     EXPECT_EQ(o.frames, 5);
     EXPECT_EQ(o.script, "s.txt");
     auto custom = parseCommandLine({"--device", "1080x1920"});
-    EXPECT_EQ(custom.options.engine.pixelWidth, 1080);
-    EXPECT_TRUE(parseCommandLine({"--help"}).options.help);
-    EXPECT_TRUE(parseCommandLine({"--version"}).options.version);
+    EXPECT_EQ(custom.options.engine.pixelWidth, 1080) << outcome({"--device", "1080x1920"}, custom);
+    auto help = parseCommandLine({"--help"});
+    EXPECT_TRUE(help.options.help) << outcome({"--help"}, help);
+    auto version = parseCommandLine({"--version"});
+    EXPECT_TRUE(version.options.version) << outcome({"--version"}, version);
 }
 
 // Each row pairs arguments with the whole message, so rewording an error means changing its row
@@ -77,12 +102,15 @@
     };
     for (const auto& c : cases) {
         auto r = parseCommandLine(c.args);
-        EXPECT_EQ(r.error, c.error) << c.args[0];
+        EXPECT_EQ(r.error, c.error) << outcome(c.args, r);
     }
 }
 
 TEST(CommandLine, BoardToPlayAtOnce) {
-    EXPECT_EQ(parseCommandLine({"--board", "xhourglass10"}).options.board, "xhourglass10");
+    // A refused key would leave only an unexpected board name to go by, so the message has the error.
+    const std::vector<std::string> args = {"--board", "xhourglass10"};
+    auto r = parseCommandLine(args);
+    EXPECT_EQ(r.options.board, "xhourglass10") << outcome(args, r);
     EXPECT_EQ(parseCommandLine({}).options.board, "");
 }
 
